When the host gives no menu file name for a client, the log only says that the boot menu was not written. Make that message identify the client and its firmware, and say which files are affected, so an operator can tell which machine needs attention.

When `strMenuName` is empty, the else branch logs the fixed sentence "No menu file name for the client, boot menu not written." at level 1. It has no arguments, so two machines that hit this case produce identical lines. The sentence also understates the effect, because the extra menu, written to `strMenu + ".ex"`, is skipped in the same branch. An operator may also conclude that the client gets no files at all, although the later steps do not depend on the menu name.

The request already holds what is needed to identify the client: `r.mac`, `r.client_ip` and `r.uefi`. I put the wording in a small helper, `ClientText`, which formats the MAC with `DashLowerMac`. That is the same form the `01-` file names use, so the operator can search for those files with text copied from the log. `Dotted` gives the address in its usual form. Printing the raw integers would be shorter, but hard to match to anything. I also considered moving the existing `strMac` variable above the branch, but that reorders the main flow just to support a message.

For MAC bytes 00 1a 2b 3c 4d 5e, address 0xC0A8010A and a nonzero `uefi`, the present output is the fixed sentence. The new output starts with "Client 00-1a-2b-3c-4d-5e (192.168.1.10, UEFI): no menu file name". With `uefi` at 0, the same client is shown as BIOS. The firmware word describes how the client boots, not whether the OS record supports UEFI, so it comes from `r.uefi` alone.

The level stays at 1 and the branch condition does not change, so the message appears in exactly the same cases as today and no output file is affected. Anything that searches logs for the old sentence would need the new wording, which still has to be checked. A test could use a host that returns an empty name and check for the MAC, the address and the firmware word, once for each firmware.

@@ -46,6 +46,14 @@
     if (!strCfgEx.empty()) expand(strDir + v.virt_cfgfile_ex, strDir + "01-" + strMac + ".ex");
 }
 
+// Names a client in the log as "<mac> (<ip>, <firmware>)". The MAC is spelled as in the client's
+// 01-<mac> files, so a log line can be matched to them; the firmware is the one the client boots,
+// whether or not the record supports it.
+std::string ClientText(const ClientCfgRequest &r)
+{
+    return DashLowerMac(r.mac) + " (" + Dotted(r.client_ip) + (r.uefi ? ", UEFI)" : ", BIOS)");
+}
+
 }  // namespace
 
 int HeronMakeCfgFile(const ClientCfgRequest *pstReq)
@@ -82,7 +90,12 @@
         if (!strEx.empty() && HostFileExists(JoinPath(strMenuDir, strEx)))
             expand(JoinPath(strMenuDir, strEx), strMenu + ".ex");
     } else {
-        PluginLog(1, "No menu file name for the client, boot menu not written.");
+        // Only these two menus take their name from the host, so the text also tells the operator
+        // which files are not affected.
+        PluginLog(1,
+                  "Client %s: no menu file name, boot menu and any extra menu not written. "
+                  "Virtual-ISO menus and answer files do not depend on it.",
+                  ClientText(r).c_str());
     }
 
     std::string strMac = DashLowerMac(r.mac);
